The header comment of the catalog soak benchmark states a goal: no request waits more than 1 s and none fails. The program never judges it. It prints its figures and exits with 0 even when the goal is missed, so a script cannot use it as a gate. Please add a leading `--check` option that holds every round to the goal, whatever its number of writers. A round with no requests, or with a writer that did not finish cleanly, must miss it too. Name each miss on stderr and exit with 2. Without the option, output and exit code stay as they are.

The goal exists only as a comment at the top. Soak returns void, prints one summary line per round, and main ends with `return 0` whatever that line says. If a round prints a max of 1400.00 ms, or a nonzero count after "failed with 91", a person can see that the goal is missed, but a calling script gets exit code 0. All the figures needed for a verdict are already computed when the summary is printed. What is missing is the comparison and a way to pass the result out.

There is a second gap. The parent calls `waitpid(pid, nullptr, 0)` and so discards how each writer ended. A writer that crashes or stops early delivers fewer requests or none, and the summary then covers only what arrived. A verdict based on waits and failures alone could approve such a round. I therefore need to collect the exit status. It is enough to require that waitpid returns the pid it was asked for and that the status is 0, because 0 means a normal exit with code 0. If fork failed, the stored pid is -1, and waitpid never returns -1 as a matching child: it returns another child's pid or an error. I have to treat an error as a miss explicitly, since an error return also equals -1, but in that case the status variable keeps its initial value, so I start it at a nonzero value.

I make the verdict optional instead of always returning a failure code. Someone who runs the benchmark just for its figures, perhaps on a slow machine, gets exit code 0 today and should keep getting it. The extra messages go to stderr and appear only with the option, so the summary on stdout keeps its format for anything that reads it. The 1 s limit stays fixed, because it is the documented goal and a configurable limit would be a different feature.

The documented goal speaks of 8 writers, while the default rounds use 2, 4 and 8. I apply the check to every requested round. Fewer writers should compete less, so a miss there is at least as interesting, and a user who wants only the documented case can ask for 8 writers alone. The header comment has to say this, because the goal sentence by itself would suggest otherwise.

The limit must be compared strictly. The goal says "more than 1 s", so a longest wait of 1000000 microseconds passes and 1000001 misses. Both `busy` and `failed` count as failures, since the summary reports them together as failed requests. `duplicates` does not count: the summary shows it in parentheses as 22 on a shared key, apart from the failures. A round without any request must also miss. With 0 conversations there is no wait to exceed the limit and no failure to count, so the check would otherwise succeed without having measured anything.

For the arguments, I accept `--check` only in first position, which leaves the positional count and writer list simple. Today `--check 300 8` is misread: atoi turns `--check` into 0 conversations, and 300 and 8 both become writer counts. With the option recognised, the same command means 300 conversations with 8 writers. A plain `300 8` still gives exactly that, and `--check` alone falls back to 300 conversations and 2, 4 and 8 writers.

In main, a missed round must not stop the later ones, because their figures are still useful. So Soak has to be called before its result is combined with the earlier ones, and the temporary directory is still removed before main returns. I use exit code 2 for a missed goal, because main already returns 1 when mkdtemp fails, and a script should be able to tell a failed set-up from a slow catalog.

A test should pin down that `--check 0 2` exits with 2 and names the round without requests, while `0 2` still exits with 0 and writes no verdict. A writer killed during a checked round should also lead to exit code 2. The timing limit itself is hard to test reliably from outside, so the strict comparison is better confirmed by reading it.

@@ -2,9 +2,11 @@
 // in short conversations as the plug-in's pages write (OPEN, GU, ISRT or REPL, CLOS, CANC):
 // how long a single request waits at the worst, and how many fail (91 busy or other).
 //
-//   bench_catalog_soak [CONVERSATIONS [WRITERS...]]   (default 300 per writer; 2 4 8 writers)
+//   bench_catalog_soak [--check] [CONVERSATIONS [WRITERS...]]   (default 300 per writer; 2 4 8 writers)
 //
 // Goal: no request of 8 writers waits more than 1 s, none fails.
+// With --check every round is held to these limits, whatever its number of writers. Each miss is
+// named on stderr and the exit code is then 2; 1 means that the set-up failed.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,7 +102,10 @@
 // Runs one round in a directory of its own, such as w8 for 8 writers, so no round meets the keys
 // of another. The variables are set and the catalog is created before the first fork, so the
 // children inherit the settings and need not create it.
-void Soak(const std::string& base, int writers, int count) {
+//
+// With `check` the round is judged against the goal, and false means that it missed. Without it
+// the answer is always true.
+bool Soak(const std::string& base, int writers, int count, bool check) {
   const std::string dir = base + "/w" + std::to_string(writers);
   std::filesystem::create_directories(dir);
   setenv("IMSLIB", dir.c_str(), 1);
@@ -141,7 +146,12 @@
     close(fd);
   }
   // Waiting comes after the pipes are drained: a child blocked on a full pipe would never exit.
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  bool finished = true;
+  for (pid_t pid : pids) {
+    // Stays nonzero when waitpid fails, so a writer that never started counts as unfinished.
+    int ended = -1;
+    if (waitpid(pid, &ended, 0) != pid || ended != 0) finished = false;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::vector<unsigned> waits;
@@ -165,20 +175,39 @@
               " max %.2f ms (%.4s); failed with 91: %d, otherwise: %d (22 on a shared key: %d)\n",
               writers, count, all.size(), seconds, at(0.5) / 1000.0, at(0.99) / 1000.0, at(1.0) / 1000.0,
               longest.code, busy, failed, duplicates);
+  if (!check) return true;
+
+  bool met = true;
+  auto miss = [&](const char* why) {
+    std::fprintf(stderr, "goal missed with %d writers: %s\n", writers, why);
+    met = false;
+  };
+  // The figures of a round cut short, or of an empty one, prove nothing however good they look.
+  if (!finished) miss("a writer did not finish cleanly");
+  if (all.empty()) miss("no request was made");
+  if (longest.micros > 1000000u) miss("a request waited more than 1 s");
+  if (busy > 0 || failed > 0) miss("requests failed");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;
+  const int count = argc > first ? std::atoi(argv[first]) : 300;
   std::vector<int> writers;
-  for (int i = 2; i < argc; ++i) writers.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) writers.push_back(std::atoi(argv[i]));
   if (writers.empty()) writers = {2, 4, 8};
   char tmpl[] = "/tmp/imscat-soak-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   // The rounds run one after another, and Soak waits for its children before it returns, so
   // writers of two rounds do not compete.
-  for (int w : writers) Soak(tmpl, w, count);
+  bool met = true;
+  for (int w : writers) {
+    // Soak stands first, so that a missed round does not keep the later ones from running.
+    met = Soak(tmpl, w, count, check) && met;
+  }
   std::filesystem::remove_all(tmpl);
-  return 0;
-}
+  return met ? 0 : 2;
+}
